Reading a frame back from the window depends on the GL state that earlier drawing left behind, and it disturbs that state. A bound pixel pack buffer or changed pack settings spoil the image, and afterwards the read framebuffer binding and the pack alignment differ from before. If the window's context cannot be made current, the read goes ahead anyway. Readback should return the window's back buffer whatever read and pack state was set, and should leave that state as it was. Without the context, `readPixels()` should return an empty image, and `saveScreenshot()` should report an error that says so.

`readPixels()` sets only part of the state that `glReadPixels` obeys. It binds framebuffer 0 for reading, selects `GL_BACK` and sets `GL_PACK_ALIGNMENT` to 1. It does not touch the `GL_PIXEL_PACK_BUFFER` binding, `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` or `GL_PACK_SKIP_PIXELS`, so whatever the drawing code last set there still applies. None of it is put back afterwards either, and the existing comment even says that framebuffer 0 stays bound for reading.

The pack buffer is the worst of these. While one is bound, GL takes the last argument of `glReadPixels` as a byte offset into that buffer, not as a client address. `bottomUp.data()` is a real address, so as an offset it lies far beyond any sensible buffer, and GL answers with `GL_INVALID_OPERATION` and writes nothing. For a 2 x 2 window `bottomUp` then keeps its 16 zero bytes. The header promises that alpha is forced to 255, so the caller probably gets an opaque black picture with the correct size and no hint of a failure. With the new lines the binding is 0 during the read, and the same window yields its four real pixels.

Row length goes wrong more quietly. Take a window 540 pixels wide with `GL_PACK_ROW_LENGTH` left at 256. GL then starts each row 1024 bytes after the previous one, while `row` is 2160, so the rows overlap and the picture is garbled. Setting the row length to 0 makes GL use the width of the read, which matches `row`.

The other half of the problem is what stays behind. Suppose a pass has framebuffer 7 bound for reading and a pack alignment of 4. Today the bindings after `readPixels()` are 0 and 1, so a later blit that relies on framebuffer 7 would read from the window instead. Taking a screenshot should not be able to change the next frame. Under the new lines the values are 7 and 4 again once the function returns.

I could ask each renderer to reset its state before a readback, but that spreads knowledge of `glReadPixels` over code that has no other reason to care. I could also reset everything to GL defaults at the end of `readPixels()`, but that still overwrites what the caller had. Remembering the values and restoring them is the approach that makes no assumption about the caller. A small scoped class, `BackBufferRead`, suits this, because its destructor also runs if resizing `image.rgba` throws.

The order inside that class matters. `GL_READ_BUFFER` belongs to the bound read framebuffer, so the constructor must bind framebuffer 0 before it queries and sets that value. The destructor must restore the read buffer while framebuffer 0 is still bound, and only then bind the earlier framebuffer. The other order would write the window's read buffer into somebody else's framebuffer object, where `GL_BACK` is not even valid.

I keep to four pack parameters because they exist in both OpenGL 3.3 and OpenGL ES 3.0, and the program supports both. Desktop GL also has `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST`, but querying them on ES would raise an error. Neither affects a read of `GL_RGBA` with `GL_UNSIGNED_BYTE`, since byte swapping only concerns wider components and bit order only concerns bitmaps. A table with each name and its plain value lets the constructor and the destructor walk the same list.

The result of `makeCurrent()` is also ignored at the start of `readPixels()`. If it fails while another context is current, the GL calls go to that context, and its pixels come back under this window's size. The scene renderer and the texture code already check this result, so readback should as well. `readPixels()` has no error channel, so an image with width and height 0 is the honest answer. It follows from the defaults in `PixelImage`.

An empty image alone would make `saveScreenshot()` say that the window has no pixels, which is the wrong cause. I therefore check the context there first and return a message that includes SDL's own error text. The second check inside `readPixels()` costs little, because `GlContext::makeCurrent()` returns early when the context is already current. The existing message stays for a window whose drawable size really is zero.

A test should bind a pack buffer and a framebuffer object, set alignment 4 and a nonzero row length, and clear the back buffer to a known colour first. It should then check that `readPixels()` returns that colour, and that the bindings and pack values are unchanged afterwards. Running it on both APIs matters, since the queries must be valid on each. An ordinary readback with default pack state should give the same pixels as it does today. A failing `makeCurrent()` is hard to provoke with a live window, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * and context, checks the result, and only then hands both to a Window, whose destructor takes
  * them down in reverse. The context sits in a shared GlContext, so outside holders can notice when
  * it is gone. Reading back depends on that context being current and on the frame not having been
- * swapped yet.
+ * swapped yet. The read and pack state that drawing left in the context does not affect the image,
+ * and it is the same again afterwards.
  */
 #include "engine/render/window.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -71,6 +73,54 @@
                               std::string(wantDesktop ? "3.3" : "ES 3.0"));
     return {};
 }
+
+struct PackParameter {
+    GLenum name;
+    GLint plain;  // the value that packs rows tightly from the first byte on
+};
+// The pack parameters that OpenGL 3.3 and ES 3.0 share. Desktop GL has two more, for byte and bit
+// order, which do not affect a read of unsigned bytes.
+constexpr PackParameter kPackParameters[] = {{GL_PACK_ALIGNMENT, 1},
+                                             {GL_PACK_ROW_LENGTH, 0},
+                                             {GL_PACK_SKIP_ROWS, 0},
+                                             {GL_PACK_SKIP_PIXELS, 0}};
+
+// While it lives, glReadPixels reads the window's back buffer into client memory, tightly packed.
+// The destructor puts back the state found in the current context, which must not change meanwhile.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        for (size_t i = 0; i < std::size(kPackParameters); ++i) {
+            glGetIntegerv(kPackParameters[i].name, &pack_[i]);
+            glPixelStorei(kPackParameters[i].name, kPackParameters[i].plain);
+        }
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // The bind comes first because the read buffer belongs to the bound read framebuffer, and
+        // GL_BACK is valid only for the default one.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferRead() {
+        // Framebuffer 0 must still be bound here, since this value was read from it.
+        glReadBuffer(GLenum(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        for (size_t i = 0; i < std::size(kPackParameters); ++i)
+            glPixelStorei(kPackParameters[i].name, pack_[i]);
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint pack_[std::size(kPackParameters)] = {};
+};
 
 }  // namespace
 
@@ -266,18 +316,15 @@
 // ---------------------------------------------------------------- reading back
 
 PixelImage Window::readPixels() const {
-    makeCurrent();
     PixelImage image;
+    // Reading on would return the pixels of whichever other context is current.
+    if (!makeCurrent()) return image;
     const glm::ivec2 size = drawableSize();
     image.width = size.x;
     image.height = size.y;
     const size_t row = size_t(size.x) * 4;
     std::vector<uint8_t> bottomUp(row * size_t(size.y));
-    // The bind comes first because glReadBuffer acts on the bound read framebuffer, and GL_BACK is
-    // valid only for the default one. Framebuffer 0 stays bound for reading afterwards.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferRead reading;  // restores the read and pack state on return
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     // GL counts rows from the bottom; images and the UI count from the top.
     image.rgba.resize(bottomUp.size());
@@ -292,6 +339,10 @@
 }
 
 tl::expected<void, std::string> Window::saveScreenshot(const std::string& pngPath) const {
+    // Checked here too, because readPixels() can only answer with an empty image.
+    if (!makeCurrent())
+        return tl::unexpected(
+            sdlError("screenshot '" + pngPath + "': cannot make the window's context current"));
     PixelImage image = readPixels();
     if (image.width <= 0 || image.height <= 0)
         return tl::unexpected("screenshot '" + pngPath + "': the window has no pixels");
